The contract cases ask for moves only where the move must be refused, so the fake and the POSIX adapter could disagree about a move that succeeds and no case would notice. Please cover successful moves of files and symbolic links within one file system. A file keeps its bytes and permission bits, a link stays a link with the same target, the old name is freed, and the move's observer hears nothing. Also sharpen the refusals: moving onto a dangling link or a folder, into a missing folder, and from a missing source.

The moves that these cases make today are refusals. One sends "b" onto "a" and expects alreadyExists, and the other sends "file" into a missing folder and expects notFound. Both are worth having, but they say nothing about what a move does when it works. An implementation that refused every move with the right error kind would satisfy them.

That matters because the fake stands in for the real file system in the logic tests. The fake keeps nodes in a map, with a type, contents and a mode on each node, while the adapter goes through POSIX calls. A fake move that rebuilt the node from its contents would lose the mode. One that resolved a link first would move the target. The POSIX side would do neither, and the two would drift apart unnoticed.

The port already states what I need to pin down. A symbolic link moves as a link, an existing item at the destination is never replaced, and the observer is never called for a plain rename. The outcome of a complete move has an empty leftAtSource, and its two optional fields have nothing to report. I therefore take the expectations from the port's own description and invent no new rule.

To check this, each side needs two more ways to look at an item without going through the interface under test. contents answers nullopt for a link, which is right for its purpose but cannot tell me where a link points. I add linkTarget and mode to both sides with matching answers: linkTarget gives nullopt for anything that is not a link, and mode gives -1 for a missing item.

On the fake, both helpers read the node directly. On the POSIX side, linkTarget uses std::filesystem::read_symlink with an error_code, so a regular file or a missing path becomes nullopt rather than an exception. The mode comes from modeOf, which the test support already offers and which does not follow links. I could check links through resolvedPath instead, but that uses the interface under test and has no answer for a dangling link.

For the observer, a small class that counts every callback is enough. It counts cancelRequested as well as the two copy notifications, because the port excludes all of them for a plain rename. It always answers false to cancelRequested, so if an implementation did ask, the move would still go on and the count would report the fault.

Several facts hold for every successful move here, so I put them in one fixture member, expectPlainMove. It moves with the observer attached, requires success, compares the outcome with an empty MoveOutcome, and checks that the source name is gone and the destination name exists. Repeating these checks at each call would bury what each case is really about. An ASSERT_TRUE in a void member returns only from that member, so the calling case carries on after a failure. That is safe, because the later lookups give nullopt or -1 and simply fail too.

The file case starts with "file" holding "bytes" and sets its mode to 0640. I choose 0640 because the fake's default is 0644, so a move that recreated the node with defaults would show up. The file is renamed beside itself and then moved into "folder". After each step the contents must be "bytes" and the mode 0640. In the present cases no such input occurs: the move of "b" holding "second" onto "a" ends in alreadyExists, and "b" stays where it is.

I also write a new "file" with "next" after the move. The old name should be free, and the moved item must still hold "bytes". This catches an implementation that leaves the old name occupied, or that somehow keeps the two names tied together.

The link case uses three links: one to a file, one to a folder and one whose target does not exist. Each goes into another folder, and its target text must be unchanged. For example, "dangling" pointing at at("nowhere") becomes "elsewhere/dangling" with the same target, while "nowhere" still does not exist. The folder link is the riskiest of the three, since following it would carry away the real folder, so I check that "folder/inside" still holds "inner".

The targets are absolute paths, so the links to existing items still work from their new place. That lets me confirm that the moved file link has the same contents as its target, and that the moved folder link still answers true to isDirectory. A relative target would change its meaning after the move, which is a separate question from whether the link itself survives.

The refusals need sharpening in the same spirit. A dangling link occupies a name although nothing is behind it, so an existence test that follows links would wrongly allow the move. A folder as destination invites the shell's habit of moving into it. Both must give alreadyExists, with "b" still holding "second", the link still pointing at "nowhere", and no "folder/b" created.

Besides the refusal and its notFound kind, the failed move into a missing folder currently checks only that the source name exists. I add that the file still holds "x" and that "missing" was not created. I also move from a name that does not exist, and require a refusal with nothing at the destination. I leave the error kind of that last case unchecked, because the port does not spell it out for a missing source.

I limit the successful cases to files and links. Moving a filled folder on the fake means giving a new key to every node below it, and whether the fake does so still has to be checked before a case can rely on it. Copies across file systems are also outside this contract, since the temporary folder offers only one file system and the fake simulates such copies on request. Nothing in the program itself changes, and the existing checks all stay as they are.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace quenta::testing {
 namespace {
@@ -39,6 +42,20 @@
         }
         return node->contents;
     }
+    // The target a link was made with, read from the node table without following the link. A
+    // missing path or a node that is not a link gives nullopt.
+    std::optional<std::string> linkTarget(const std::string& path) {
+        const auto* node = files.node(path);
+        if (node == nullptr || node->type != FakeFileSystem::Node::Type::symlink) {
+            return std::nullopt;
+        }
+        return node->contents;
+    }
+    // The permission bits of the item itself, or -1 when there is none.
+    int mode(const std::string& path) {
+        const auto* node = files.node(path);
+        return node == nullptr ? -1 : static_cast<int>(node->mode);
+    }
     // Counts only the nodes whose parent path equals root, so items nested deeper are not counted.
     // The atomic-write case relies on this to see that no side file stayed behind.
     std::size_t entries() {
@@ -70,11 +87,38 @@
         }
         return readFile(path);
     }
+    std::optional<std::string> linkTarget(const std::string& path) {
+        // read_symlink reports an error for a missing path and for anything that is not a link.
+        // Both give nullopt, as on the fake.
+        std::error_code failure;
+        const auto target = std::filesystem::read_symlink(path, failure);
+        if (failure) {
+            return std::nullopt;
+        }
+        return target.string();
+    }
+    // modeOf does not follow links and answers -1 for a missing item, as the fake's side does.
+    int mode(const std::string& path) { return modeOf(path); }
     std::size_t entries() {
         // The directory iterator skips the dot entries and counts links without following them.
         // The count is therefore comparable with the fake's count of direct children.
         const std::filesystem::directory_iterator all(root);
         return static_cast<std::size_t>(std::distance(begin(all), end(all)));
+    }
+};
+
+// Counts every call a move makes to its observer. A plain rename must make none, the question
+// whether to cancel included.
+class CountingObserver : public MoveObserver {
+  public:
+    int calls = 0;
+    void copyStarted(const std::string& /*from*/, std::uint64_t /*totalBytes*/) override {
+        ++calls;
+    }
+    void copied(std::uint64_t /*bytes*/) override { ++calls; }
+    [[nodiscard]] bool cancelRequested() override {
+        ++calls;
+        return false;
     }
 };
 
@@ -90,6 +134,18 @@
     // Joins root and name with one slash. For example, at("missing/item") names an item inside a
     // folder that was never created.
     std::string at(const std::string& name) { return side.root + "/" + name; }
+    // Moves an item within the file system and checks what holds for every such move: it leaves
+    // nothing behind, tells the observer nothing, frees the old name and takes the new one. A
+    // failed ASSERT_TRUE returns only from this helper; the calling case carries on.
+    void expectPlainMove(const std::string& from, const std::string& to) {
+        CountingObserver observer;
+        const auto moved = files.moveItem(from, to, &observer);
+        ASSERT_TRUE(moved.ok()) << from;
+        EXPECT_EQ(moved.value(), MoveOutcome{}) << from;
+        EXPECT_EQ(observer.calls, 0) << "a plain rename copies nothing";
+        EXPECT_FALSE(files.itemExists(from)) << from;
+        EXPECT_TRUE(files.itemExists(to)) << to;
+    }
 };
 
 using Sides = ::testing::Types<FakeSide, PosixSide>;
@@ -153,6 +209,20 @@
     EXPECT_EQ(this->side.contents(this->at("a")), "first");
     EXPECT_EQ(this->side.contents(this->at("b")), "second");
 
+    // A dangling link takes its name too, and a folder is neither replaced nor moved into.
+    this->side.link(this->at("dangling"), this->at("nowhere"));
+    ASSERT_TRUE(this->files.createDirectory(this->at("folder")).ok());
+    for (const char* taken : {"dangling", "folder"}) {
+        const auto refused = this->files.moveItem(this->at("b"), this->at(taken));
+        ASSERT_FALSE(refused.ok()) << taken;
+        EXPECT_EQ(refused.error().kind, ErrorKind::alreadyExists) << taken;
+        EXPECT_EQ(this->side.contents(this->at("b")), "second") << taken;
+    }
+    EXPECT_EQ(this->side.linkTarget(this->at("dangling")), this->at("nowhere"));
+    EXPECT_FALSE(this->files.itemExists(this->at("nowhere"))) << "the link was followed";
+    EXPECT_TRUE(this->files.isDirectory(this->at("folder")));
+    EXPECT_FALSE(this->files.itemExists(this->at("folder/b")));
+
     ASSERT_TRUE(this->files.appendToFile(this->at("a"), " more").ok());
     EXPECT_EQ(this->side.contents(this->at("a")), "first more") << "appending never truncates";
 }
@@ -190,6 +260,54 @@
     ASSERT_FALSE(moved.ok());
     EXPECT_EQ(moved.error().kind, ErrorKind::notFound);
     EXPECT_TRUE(this->files.itemExists(this->at("file"))) << "a failed move keeps the source";
+    EXPECT_EQ(this->side.contents(this->at("file")), "x");
+    EXPECT_FALSE(this->files.itemExists(this->at("missing")));
+
+    // A source that does not exist is refused as well, and nothing appears at the destination.
+    EXPECT_FALSE(this->files.moveItem(this->at("absent"), this->at("new")).ok());
+    EXPECT_FALSE(this->files.itemExists(this->at("new")));
+}
+
+TYPED_TEST(FileSystemContract, MovedFilesKeepTheirContentsAndPermissions) {
+    ASSERT_TRUE(this->files.createDirectory(this->at("folder")).ok());
+    ASSERT_TRUE(this->files.writeNewFile(this->at("file"), "bytes").ok());
+    // Not the fake's default mode, so a move that made the file anew would show.
+    ASSERT_TRUE(this->files.setPermissions(this->at("file"), 0640).ok());
+    ASSERT_EQ(this->side.mode(this->at("file")), 0640);
+
+    // First to another name in the same folder, then into another folder.
+    this->expectPlainMove(this->at("file"), this->at("renamed"));
+    EXPECT_EQ(this->side.contents(this->at("renamed")), "bytes");
+    EXPECT_EQ(this->side.mode(this->at("renamed")), 0640);
+    this->expectPlainMove(this->at("renamed"), this->at("folder/file"));
+    EXPECT_EQ(this->side.contents(this->at("folder/file")), "bytes");
+    EXPECT_EQ(this->side.mode(this->at("folder/file")), 0640);
+
+    // The old name is free for a new file, which has nothing to do with the moved one.
+    ASSERT_TRUE(this->files.writeNewFile(this->at("file"), "next").ok());
+    EXPECT_EQ(this->side.contents(this->at("folder/file")), "bytes");
+}
+
+TYPED_TEST(FileSystemContract, MovedLinksStayLinksAndTheirTargetsStayPut) {
+    ASSERT_TRUE(this->files.createDirectory(this->at("elsewhere")).ok());
+    ASSERT_TRUE(this->files.createDirectory(this->at("folder")).ok());
+    ASSERT_TRUE(this->files.writeNewFile(this->at("folder/inside"), "inner").ok());
+    ASSERT_TRUE(this->files.writeNewFile(this->at("target"), "bytes").ok());
+    for (const auto& [name, target] :
+         {std::pair{"to-file", "target"}, std::pair{"to-folder", "folder"},
+          std::pair{"dangling", "nowhere"}}) {
+        const std::string moved = this->at("elsewhere") + "/" + name;
+        this->side.link(this->at(name), this->at(target));
+        this->expectPlainMove(this->at(name), moved);
+        EXPECT_EQ(this->side.linkTarget(moved), this->at(target));
+    }
+    // The targets are absolute, so the moved links still lead to them.
+    EXPECT_TRUE(this->files.sameContents(this->at("elsewhere/to-file"), this->at("target")));
+    EXPECT_TRUE(this->files.isDirectory(this->at("elsewhere/to-folder")));
+    // What the links name was neither moved nor created.
+    EXPECT_EQ(this->side.contents(this->at("target")), "bytes");
+    EXPECT_EQ(this->side.contents(this->at("folder/inside")), "inner");
+    EXPECT_FALSE(this->files.itemExists(this->at("nowhere")));
 }
 
 }  // namespace
